The filter tests check that predefined filters open the reconcile view, but not when a ledger reports that it shows newly imported transactions only. Cover that answer for the predefined filters and for view and import choices made in the dialog, so a regression is noticed.

After a predefined filter is applied, the present checks compare the criteria with the expected ones, then require IsActive and IsReconcileView to be true. IsReconcileView gives the same answer for every predefined filter, so it cannot tell the newly imported form of the ledger from the ordinary reconcile form. ShowsNewlyImported makes that distinction: the header defines it as reconcileView and newImportOnly together. These lines do not ask for it, so a mistake in that condition passes here even when the criteria themselves are right.

The loop over predefined filters is the natural first place, because c.which already says which answer is right. For AllUnreconciled, reconcileView is true and newImportOnly is false, so ShowsNewlyImported must be false; for NewlyImported both are true, so it must be true. If the method returned reconcileView alone, the present lines would still pass for AllUnreconciled, while the new expectation would fail.

That loop is not enough by itself, since every filter in it uses the reconcile view. A method that returned newImportOnly alone would give the right answer for all of them. The combination that exposes it is newImportOnly in the normal view, which the user can choose in the dialog. I therefore add a separate test that goes through With and covers the four combinations of the two switches. With reconcile false and importOnly true, ShowsNewlyImported must be false; with both true, it must be true. I set normalView and anyImportState to the opposite values, because the dialog keeps the buttons of a group exclusive.

The same test should also pin down that the view does not affect which records are taken, as the criteria header states. A plain payment is accepted exactly when importOnly is false, and a payment marked with NewImport is accepted in all four combinations. This keeps the two meanings of newImportOnly apart: it selects records in either view, but changes the ledger's form only together with the reconcile view. The program itself needs no change, since ShowsNewlyImported already combines both switches.

@@ -315,6 +315,8 @@
     EXPECT_EQ(filter.Criteria(), expected);
     EXPECT_TRUE(filter.IsActive());
     EXPECT_TRUE(filter.IsReconcileView());
+    // All of them open the reconcile view, but only NewlyImported narrows it to the new imports.
+    EXPECT_EQ(filter.ShowsNewlyImported(), c.which == TPredefinedFilter::NewlyImported);
     // Only the marker of the filter just applied is set; applying it turned off AllUnreconciled as
     // well.
     for (const TCase& other : cases) {
@@ -385,6 +387,25 @@
     EXPECT_EQ(nonChecks.Accepts(c.record), c.nonCheck) << c.name;
     EXPECT_EQ(deposits.Accepts(c.record), c.deposit) << c.name;
     EXPECT_EQ(imports.Accepts(c.record), c.imported) << c.name;
+  }
+}
+
+// The import switch selects records in either view, but the ledger takes its newly imported form
+// only when the reconcile view is chosen as well.
+TEST_F(EditableFilterTest, DialogShowsNewlyImportedOnlyInTheReconcileView) {
+  for (bool reconcile : {false, true}) {
+    for (bool importOnly : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reconcile " << reconcile << " import " << importOnly);
+      const TEditableFilter filter = With(TEditableFilter::kAccountLedger, checking, [&](auto& c) {
+        c.normalView = !reconcile;
+        c.reconcileView = reconcile;
+        c.anyImportState = !importOnly;
+        c.newImportOnly = importOnly;
+      });
+      EXPECT_EQ(filter.ShowsNewlyImported(), reconcile && importOnly);
+      EXPECT_EQ(filter.Accepts(Payment(checking, food->Id(), -100)), !importOnly);
+      EXPECT_TRUE(filter.Accepts(Payment(checking, food->Id(), -100).NewImport()));
+    }
   }
 }
 
